When a test tries to start a program and the start fails, the error number from the system is thrown away. The test only learns that nothing runs, and has to guess between a wrong path, a missing execute permission or an output folder that does not exist. After a failed start, the child's stderr file should explain it: the command with its arguments, the system's reason, the working directory and the stdout file, replacing older content there. A failure while setting up the child's input and output should count as a failed start too, instead of being ignored. The constructor should still not throw.

The constructor prepares file actions for stdin, stdout and stderr and then calls posix_spawn. That function returns an error number directly, but the present condition only compares it with 0 and sets pid_ to -1 on any failure. The number is gone after that line. The header offers started(), which answers yes or no, so a failing test can say that the program did not start but not why.

The same happens earlier. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 also return error numbers, and the constructor ignores all of them. If adding the stdout action failed, for example for lack of memory, the spawn would still go ahead and the child would write to the stdout it inherits from the test. That is rare, but it is a failed setup, and I want it to end the same way as a failed spawn: no child, and a reason on record.

The stderr file is the natural place for the reason. Tests already read it to find out what went wrong, and ServeProcess stops waiting for its address as soon as its stderr file has content. With a report there, a failed start probably ends that wait early, where an empty file would let it run on. An accessor for the error number would need a new declaration in the header and a change in every test that wants to show it. Throwing from the constructor would break callers that rely on started(), so I rule that out as well.

The error text alone is not enough. Take the program "build/tool" with the arguments "serve" and "my dir", started in /work, where build/tool does not exist. posix_spawn returns ENOENT. Under the present lines pid_ becomes -1 and the stderr file says nothing about it. Under the new lines the file begins with: cannot start "build/tool" "serve" "my dir": No such file or directory. The exact wording after the colon comes from the system.

Now take a program that exists, but a stdout file "missing/out.txt" whose folder does not. The open in the child fails, and posix_spawn can report the same ENOENT. The first line of the report then looks just like the one for a missing program. That is why the report also names the working directory and the stdout file: the reader can check both candidates, and a relative path makes sense only together with the directory it starts from. I prefer this to having the code work out the culprit with extra checks, because such checks could disagree with what the child met a moment earlier.

The arguments go through std::quoted, so "my dir" stays recognisable as one argument and an empty argument still shows up as a pair of quotes. Streaming a std::filesystem::path quotes it in the same way, so the two paths need nothing extra. For the error text I use std::generic_category().message, which takes the errno value as it is.

The report opens the stderr file with truncation. If the child fails on its stdout file, it may never reach the action that truncates stderr, and the file could still hold output from an earlier run. Appending would mix that with the new reason. Since no program ran, there is no output of this run to lose. That also holds when both paths are equal: the report then simply becomes the content of the shared file.

Some failures need care. posix_spawn_file_actions_destroy is only valid on an object that was initialised, so a failed init writes the report and returns at once; pid_ keeps the -1 that the header gives it. After a failed spawn the content of pid_ is unspecified, so the explicit reset to -1 has to stay. If the stderr file itself cannot be opened, the stream fails silently and no report exists, but the constructor still finishes and started() is still false. For the working directory I take the std::error_code overload of current_path, because the other one throws when the directory has been deleted.

For the control flow I keep the first error and skip the later steps once error is not 0. The stderr branch becomes an if with an else-if, both conditional on error still being 0, and the spawn has the same condition. In the successful case the same actions are added in the same order and posix_spawn gets the same arguments, so a program that starts today starts the same way.

A test should start a program at a path that does not exist and check that started() is false and that ReadTextFile on the stderr file contains the program's path and an argument with a space in quotes. A second case should put stale text in the stderr file first and check that it is gone. A third should use a stdout path in a missing folder and look for that path in the report. None of them should compare the system's wording, because it differs between platforms. Any existing test that expects an empty stderr file after a failed start would have to be checked, though I consider one unlikely.

@@ -3,6 +3,8 @@
  * constructor leaves a positive pid_ only when the spawn succeeded, and Wait sets it back to -1
  * once it is done with the child, so later calls to Signal, Wait and the destructor touch no
  * process. The exit code and signal stay stored, so a second Wait returns the same code at once.
+ * When the program cannot be started, the constructor writes the reason into the stderr file,
+ * where a test looks anyway for what went wrong.
  */
 #include "support/child_process.hpp"
 
@@ -14,26 +16,58 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Writes into `stderrFile` why the program did not start; `error` is an errno value. When that
+// file cannot be written either, the report is lost and started() alone tells of the failure.
+void ReportFailedStart(const std::string& program, const std::vector<std::string>& arguments,
+                       int error, const std::filesystem::path& stdoutFile,
+                       const std::filesystem::path& stderrFile) {
+  std::error_code ignored;
+  const auto directory = std::filesystem::current_path(ignored);
+  // No program ran, so anything still in the file is left from an earlier run.
+  std::ofstream report(stderrFile, std::ios::binary | std::ios::trunc);
+  report << "cannot start " << std::quoted(program);
+  for (const auto& argument : arguments) report << ' ' << std::quoted(argument);
+  report << ": " << std::generic_category().message(error) << '\n';
+  // A missing program and a missing folder for the output give the same error, so name both
+  // places to look at.
+  report << "  working directory: " << directory << '\n';
+  report << "  stdout file: " << stdoutFile << '\n';
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& stdoutFile,
                            const std::filesystem::path& stderrFile) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The first error is kept, and the steps after it are skipped.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    // Without a successful init there is nothing to destroy.
+    ReportFailedStart(program, arguments, error, stdoutFile, stderrFile);
+    return;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   // Two separate opens of one file would each have their own offset and overwrite each other; a
   // duplicated descriptor shares the offset.
-  if (stderrFile == stdoutFile) {
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0 && stderrFile == stdoutFile) {
+    error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  } else if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -42,8 +76,13 @@
   // returns.
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  if (error == 0) error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // A failed spawn leaves the value of pid_ unspecified.
+    pid_ = -1;
+    ReportFailedStart(program, arguments, error, stdoutFile, stderrFile);
+  }
 }
 
 ChildProcess::~ChildProcess() {
